A transition that is under way when its widget goes off screen with a parent, because another page comes up or the window is closed, keeps running unseen. If the page returns quickly, the user sees the tail of a fade that belongs to an earlier moment, and a widget coming in place of another may not even have begun. A change made while the parent is off screen already takes effect at once. A change caught midway should do the same: the widget is fully in place, hidden or dismissed by the time the page is back. Minimising the window should not count.

MacTransition documents that a change made while the widget's parent is off screen shows or hides the widget at once. That rule covers only the moment at which a change is made. The constructor connects m_run to step() and settle(), and neither connection has anything to do with visibility. Once m_run is going, hiding the page leaves it going, and settle() comes only when the clock runs out.

The result shows when the page returns before that. Take m_detail on the playback heading, which moves with MacMotion::standard(), ease-in-out over 0.28 s. Suppose it is leaving and the page is hidden after 140 ms, when its presence is 0.5. Today the animation goes on behind the hidden page. If the page is back at 200 ms, the user sees the last 80 ms of a fade whose cause is long past.

It is worse with replace(), because there the incoming widget's m_run is stopped and only starts on the finished() signal of the leaving one. With the same 280 ms preset on both sides and the page hidden at 100 ms, the leaving widget ends at 280 ms and the incoming one only then begins. A page that returns at 300 ms shows the incoming widget 20 ms into its fade, so almost invisible. I want both of them settled the moment the page goes.

The signal I need is the Hide event that Qt delivers to a visible child when one of its ancestors is hidden. MacTransition is a separate QObject and not the widget, so it has to watch through an event filter. Overriding eventFilter() on MacTransition itself would mean changing its declaration, and the behaviour is internal anyway. A small QObject in this source file, owned by the transition, can do the filtering and call back. The callback is a lambda written in the constructor, so it can reach m_run, m_waiting and settle() without widening the public interface.

Not every Hide event should count. If somebody hides the widget itself, isHidden() is true by the time the event arrives. Settling then would call setVisible(m_shown) from inside that hide, and for a widget on its way in this would show it again against the caller's wish. So OffScreenWatch requires isHidden() to be false, which means that an ancestor took the widget off screen. Minimising the window produces spontaneous events while isVisible() stays true, so I leave those out as well. That way "off screen" keeps the meaning that it has in Qt's visibility flags.

The obvious way to end a run early is m_run.stop() followed by settle(), but that breaks replace(). As the comment there says, stopping short of the end emits no finished(), and finished() is exactly what the waiting transition listens for. If the leaving widget goes off screen while the incoming one has another parent that stays visible, the incoming widget would wait for ever. I therefore move the run to its end with setCurrentTime(m_run.duration()). That delivers the last value to step(), stops the animation, and emits finished(), so settle() and any waiting transition follow the normal path.

A widget held back by replace() has no run to move along, so it needs its own branch: disconnect m_waiting, then call settle(). Its target is already set, so settling puts it in place. To tell "under way" from "at rest" I use m_effect, which should be set from the start of an animated change until settle() removes it. Without an effect the callback returns at once, so ordinary page changes with settled widgets cost the filter's three checks and a null check.

When both widgets of a replace() share the page, the order in which Qt sends them the Hide event must not matter. If the leaving one comes first, its finished() starts the incoming run, and the incoming widget's own Hide event then moves that run to its end. If the incoming one comes first, it drops its wait and settles, and the leaving one finishes later with nobody listening. Both orders end with one widget shown and the other hidden, and this is worth a comment beside the connection.

Settling inside a Hide event needs some care. For a leaving widget, settle() hides it explicitly, which sends it another Hide event while the first is still being delivered. By then the effect is gone and isHidden() is true, so the watch ignores the second one. For a dismissed widget the deletion already goes through deleteLater(), so nothing is destroyed while Qt is still walking the page's children. The comment there names only finished() as the reason for waiting, so it has to mention the hide event too.

For callers the difference is one of timing. A notice that is being dismissed when the home page goes away is now hidden immediately and deleted on the next pass of the event loop, instead of when its spring has settled. Likewise running() turns false and presence() becomes 0 or 1 as soon as the parent is hidden. The views on the home page and the strip pass their target and a flag for animating, so they probably need nothing new. Code that relies on a run going on behind a hidden parent would be affected, and I expect none.

Going back to the first example, m_detail leaving with the page hidden at 140 ms now jumps to 280 ms within the Hide event, and settle() leaves its presence at 0, its effect removed and the widget hidden. At 200 ms the page returns without it. In the replace() example both widgets are finished at 100 ms, so at 300 ms the incoming one stands at presence 1 and draws without an effect.

A test should hide the parent in the middle of a run and check running(), presence() and isHidden() straight away, once for a widget coming in and once for one leaving. It should do the same for a replace() pair, with the two widgets created in either order, and for a dismissed widget, which must be gone after deferred deletions are processed. One more case should hide the moving widget itself and check that it is not shown again within that call.

@@ -4,17 +4,21 @@
  * at once or starts m_run; its ticks reach draw() by way of step(), and its end calls settle(),
  * which drops the effect and sets the widget's real visibility. m_shown holds the target and
  * m_presence the current position, so a change of direction midway continues from where the widget
- * is.
+ * is. When the widget goes off screen along with a parent, OffScreenWatch reports it and the change
+ * under way ends at once, so that the widget is in place, or gone, by the time the page returns.
  */
 #include "design/MacTransition.h"
 
 #include "design/MacEffectNesting.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,35 @@
     qreal m_presence = 1;
 };
 
+namespace {
+
+// Reports when its widget goes off screen because a parent does: another page comes up, or the
+// window is closed.
+class OffScreenWatch final : public QObject {
+public:
+    OffScreenWatch(QWidget* widget, std::function<void()> wentOff, QObject* parent)
+        : QObject(parent), m_widget(*widget), m_wentOff(std::move(wentOff))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that is hidden itself reads as hidden here, one that only follows its parent
+        // does not. Spontaneous events come from the window system, as when the window is
+        // minimised; the widget still counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_widget.isHidden())
+            m_wentOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_widget;
+    std::function<void()> m_wentOff;
+};
+
+}  // namespace
+
 // A child widget reads as hidden until its parent is first shown, so one that nobody has shown or
 // hidden explicitly counts as shown.
 MacTransition::MacTransition(QWidget* widget, MacTransitionMotion motion, MacTransitionLook away)
@@ -99,6 +132,25 @@
     }
     connect(&m_run, &QVariantAnimation::valueChanged, this, &MacTransition::step);
     connect(&m_run, &QVariantAnimation::finished, this, &MacTransition::settle);
+
+    // Nobody sees the rest of a change once the widget is off screen, so it ends there and then.
+    const auto endNow = [this] {
+        // The effect is on from the start of an animated change until settle(); without it the
+        // widget is at rest.
+        if (!m_effect)
+            return;
+        if (running()) {
+            // Moved to its end instead of stopped, the run emits finished(), which calls settle()
+            // and lets in a widget that waits for this one in replace().
+            m_run.setCurrentTime(m_run.duration());
+            return;
+        }
+        // Held back by replace(), the widget has no run to end: it gives up the wait and takes
+        // its place.
+        disconnect(m_waiting);
+        settle();
+    };
+    new OffScreenWatch(widget, endNow, this);
 }
 
 MacTransition::~MacTransition() = default;
@@ -130,6 +182,9 @@
     // Stopping short of the end emits no finished(), so settle() does not run and the widget stays
     // at its starting presence.
     m_run.stop();
+    // When both widgets go off screen together, either may hear of it first: this run is started by
+    // the other's end and then ended in its turn, or this widget has already settled and dropped
+    // its wait.
     m_waiting = connect(&leaving.m_run, &QVariantAnimation::finished, this, [this] {
         // The wait serves once; left connected, later runs of the other transition would start
         // this one again.
@@ -194,8 +249,9 @@
         m_widget->setGraphicsEffect(nullptr);
     if (m_dismissed) {
         m_widget->hide();
-        // This object belongs to the widget and may be inside m_run's finished() here, so the
-        // deletion waits for the event loop.
+        // This object belongs to the widget and may be inside m_run's finished() here, or inside
+        // the hide event of a parent that is still going through its children, so the deletion
+        // waits for the event loop.
         m_widget->deleteLater();
         return;
     }
